A `skip` rule promises that the call does nothing and reports success, but the result is often not a success to the program. A skipped `write` or `pwrite` returns 0 bytes, a skipped `open`, `dup` or duplicating `fcntl` returns descriptor 0, which is normally standard input, and a skipped stat call leaves the caller's struct unfilled. Tests then exercise the wrong path. Skipped writes should report the full length, descriptor-making calls should give a fresh descriptor on `/dev/null`, and stat calls a zeroed struct. The log should show the named file's mode for a skipped `open`. Document these results.

The `skip` action exists so that a test can make a call disappear while the program believes it worked. In `Intercept`, the `d.skip` branch sets `result = 0` for whichever call is being handled. That is right for `fsync`, `rename` or `fchmod`, where 0 is the whole of the good news, but it is wrong for calls whose return value carries information.

The clearest case is `write`. Take a rule such as `write@1:skip:*` and a program that calls `write(fd, buf, 4096)`. Under the present lines the program gets 0, which says that no bytes were accepted. Depending on how its write loop is written, it will probably retry or treat the result as an error. Neither is the silent loss of data that the rule is meant to produce. With the new lines the same call returns 4096 and nothing reaches the file.

The same holds for `pwrite` and `pwrite64`, which go through `OnFd` in the same way. The length is known only in those wrappers, because `Intercept` receives the path, the descriptor and a `body` callable, but not the byte count. So the value for a skipped call has to come from the wrapper and cannot be worked out centrally from `call`.

The descriptor-making calls are worse. If `open` is skipped, `OpenAt` returns 0, and 0 is a valid descriptor, usually standard input. A program that opens an output file this way then tries to write to its standard input, and when it closes the file it closes descriptor 0. Any later `open` may then really receive 0. A fault that was meant to touch one file spreads to an unrelated stream.

`dup` has the same defect, and so does `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC`, because their wrappers also end in the common zero. For `fcntl(fd, F_DUPFD, 10)` the present result is 0, which even breaks the promise that the new descriptor is at least 10. The other `fcntl` commands can keep their 0, so the wrapper has to look at `cmd`.

The stat calls do return 0 on success, but success also means that the struct has been filled in. Today a skipped `fstat` or `lstat` never runs its body, so `st` keeps whatever was in the caller's memory. If that is an uninitialised local variable, the program's next decision depends on stale stack contents, and the test may behave differently from one run to the next. A zeroed struct is still an artificial answer, but it is the same answer each time.

I want one mechanism for all of this. `Intercept` already takes `body` as a callable, so I give it a second callable, `skipped`, which supplies the result in the skip branch. Its default is `Zero<R>`, a small function that returns 0, and the default template argument makes its type a plain function pointer. `OnFd` and `OnPath` take the same optional parameter and pass it on, so wrappers for which 0 is the right answer keep their present form.

One alternative is to pass a third state into `body` in place of the `bool`, so that every wrapper handles skipping itself. That would touch wrappers that have nothing special to say and would make it easy to run the real call by mistake. Another is to reject `skip` on `open` and `dup` when the rules are parsed. That is simpler, but it takes away a combination that the rule syntax accepts today, when a sensible result can be given.

For the descriptor I use `/dev/null`. `StandIn` opens it with the access mode and close-on-exec flag that the program asked for, and drops flags such as `O_CREAT`, `O_TRUNC` and `O_DIRECTORY`, which concern the real file. The program gets a number of its own that it can use and close without harming another stream. For `dup` the stand-in is opened for reading and writing without close-on-exec, because a duplicate made by `dup` does not carry that flag.

For the duplicating `fcntl` commands, `SkippedFcntl` opens a temporary stand-in and applies the requested command to it. The kernel then respects both the minimum number and the close-on-exec variant, and a minimum that is out of range still fails with the kernel's own error. The temporary descriptor is closed afterwards, with `errno` saved around the close. In the example above, the result becomes the lowest free descriptor from 10 upwards.

The stand-in has a visible consequence. `OnFd` finds the path through `FdPath`, so later calls on this descriptor go by the name `/dev/null`, and a pattern written for the skipped file will not match them. I think that is honest, since the descriptor really is not that file, but a test author needs to know it, so the header comment says so next to the list of results.

The log needs attention for the same reason. After an `open` or `dup`, `Intercept` takes the mode from the descriptor in `result`. For a skipped `open` that means the mode of standard input today, and it would become the mode of `/dev/null` once the stand-in exists. So when `d.skip` is set I fall back to `log_fd`. `OpenAt` passes -1 there, which leads to `StatPath` on the name, and a skipped `dup` reports the mode of its source descriptor.

The order of the branches stays as it is: a call that is both failed and skipped still fails with `d.err`, and skipping still takes precedence over `half`. A zero-length `write` returns 0 either way. If `/dev/null` cannot be opened, a skipped `open` returns -1 with that error, which seems better than a descriptor that belongs to something else. A test that relies on a skipped `write` returning 0 would see a difference, so the existing rules still have to be checked for that, though the documented meaning of `skip` argues against such a use.

A test should skip a `write` of known length and check both the returned count and the unchanged file. It should skip an `open` and check that the result is not descriptor 0 while standard input stays usable, that no file is created under the name, and that the log line has `-` as its mode when the file does not exist. It should also skip `F_DUPFD` with a minimum of 10, and skip an `fstat` on a struct filled with non-zero bytes and expect zeros. A skipped `fsync` returning 0 is worth keeping beside these as the ordinary case.

@@ -15,6 +15,10 @@
 //     PATTERN  an fnmatch(3) pattern (a "*" also matches "/") over the path of
 //              the call: the absolute name given, or for a descriptor the name
 //              it was opened by; for rename either name.
+//   A skipped call returns what the program takes for success: write and
+//   pwrite the whole length; open, dup and the F_DUPFD commands of fcntl a new
+//   descriptor on /dev/null (later calls on it go by that name); the stat
+//   calls 0 and a struct of zeros; any other call 0.
 //   QUADRIVO_FAULTS_LOG=FILE          every call whose path matches
 //   QUADRIVO_FAULTS_WATCH (default *) is appended to FILE as a line
 //   "CALL MODE PATH": MODE is the file's permission bits in octal (or -) just
@@ -288,11 +292,18 @@
   return path[0] && real_lstat(path, st) == 0 ? st : nullptr;
 }
 
+// The result of a skipped call that has nothing to say but that it worked.
+template <typename R>
+R Zero() {
+  return 0;
+}
+
 // Runs one intercepted call: `body` does the real call (told whether to write
-// only half), `after` names the file to log once it has run.
-template <typename R, typename Body>
+// only half); `skipped` takes its place under a skip rule and returns what the
+// program takes for success.
+template <typename R, typename Body, typename Skipped = R (*)()>
 R Intercept(Call call, const char* path, const char* path2, bool log_before, const char* log_path_now, int log_fd,
-            Body body) {
+            Body body, Skipped skipped = Zero<R>) {
   struct stat st;
   const struct stat* before = nullptr;
   if (log_path && log_before) before = log_fd >= 0 ? StatFd(log_fd, &st) : StatPath(log_path_now, &st);
@@ -302,14 +313,16 @@
     errno = d.err;
     result = static_cast<R>(-1);
   } else if (d.skip) {
-    result = 0;
+    result = skipped();
   } else {
     result = body(d.half);
   }
   if (log_path) {
     const int saved = errno;
     if (!log_before) {
-      const int fd = call == kOpen || call == kDup ? static_cast<int>(result) : log_fd;
+      // The descriptor that a skipped call hands out is not the file's.
+      const bool made_fd = !d.skip && (call == kOpen || call == kDup);
+      const int fd = made_fd ? static_cast<int>(result) : log_fd;
       before = fd >= 0 ? StatFd(fd, &st) : StatPath(log_path_now, &st);
     }
     Log(call, path, before);
@@ -329,26 +342,58 @@
 }
 
 // A call on a descriptor.
-template <typename R, typename Body>
-R OnFd(Call call, int fd, Body body) {
+template <typename R, typename Body, typename Skipped = R (*)()>
+R OnFd(Call call, int fd, Body body, Skipped skipped = Zero<R>) {
   if (!Watching(call)) return body(false);
   Guard g;
   char path[PATH_MAX];
   FdPath(fd, path);
-  return Intercept<R>(call, path, nullptr, call == kClose, path, fd, body);
+  return Intercept<R>(call, path, nullptr, call == kClose, path, fd, body, skipped);
 }
 
 // A call on a name, relative to `dir`.
-template <typename R, typename Body>
-R OnPath(Call call, int dir, const char* name, Body body) {
+template <typename R, typename Body, typename Skipped = R (*)()>
+R OnPath(Call call, int dir, const char* name, Body body, Skipped skipped = Zero<R>) {
   if (!Watching(call)) return body(false);
   Guard g;
   char path[PATH_MAX];
   AtPath(dir, name, path);
-  return Intercept<R>(call, path, nullptr, call == kUnlink, path, -1, body);
+  return Intercept<R>(call, path, nullptr, call == kUnlink, path, -1, body, skipped);
 }
 
 size_t Half(size_t n) { return n > 1 ? n / 2 : n; }
+
+// What a skipped call that makes a descriptor hands out: one on /dev/null, so
+// that the program has a descriptor of its own to use and to close. Of `flags`
+// only the access mode and O_CLOEXEC count.
+int StandIn(int flags) {
+  REAL(open);
+  return real_open("/dev/null", flags & (O_ACCMODE | O_CLOEXEC));
+}
+
+// A skipped fcntl: the F_DUPFD commands make a descriptor no lower than `arg`,
+// any other command returns 0.
+int SkippedFcntl(int (*real)(int, int, ...), int cmd, void* arg) {
+  if (cmd != F_DUPFD && cmd != F_DUPFD_CLOEXEC) return 0;
+  REAL(close);
+  const int null_fd = StandIn(O_RDWR | O_CLOEXEC);
+  if (null_fd < 0) return -1;
+  const int fd = real(null_fd, cmd, arg);
+  const int saved = errno;
+  real_close(null_fd);
+  errno = saved;
+  return fd;
+}
+
+// A skipped stat call: the struct is all zeros, not whatever the caller's
+// memory held.
+template <typename Stat>
+auto Zeroed(Stat* st) {
+  return [st] {
+    memset(st, 0, sizeof *st);
+    return 0;
+  };
+}
 
 int OpenAt(int dir, const char* path, int flags, mode_t mode) {
   using OpenatFn = int (*)(int, const char*, int, ...);
@@ -357,8 +402,9 @@
   Guard g;
   char full[PATH_MAX];
   AtPath(dir, path, full);
-  return Intercept<int>(kOpen, full, nullptr, false, full, -1,
-                        [&](bool) { return real_openat(dir, path, flags, mode); });
+  return Intercept<int>(
+      kOpen, full, nullptr, false, full, -1, [&](bool) { return real_openat(dir, path, flags, mode); },
+      [&] { return StandIn(flags); });
 }
 
 mode_t ModeArg(int flags, va_list ap) {
@@ -413,15 +459,21 @@
 }
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(write);
-  return OnFd<ssize_t>(kWrite, fd, [&](bool half) { return real_write(fd, buf, half ? Half(n) : n); });
+  return OnFd<ssize_t>(
+      kWrite, fd, [&](bool half) { return real_write(fd, buf, half ? Half(n) : n); },
+      [&] { return static_cast<ssize_t>(n); });
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   REAL(pwrite);
-  return OnFd<ssize_t>(kPwrite, fd, [&](bool half) { return real_pwrite(fd, buf, half ? Half(n) : n, at); });
+  return OnFd<ssize_t>(
+      kPwrite, fd, [&](bool half) { return real_pwrite(fd, buf, half ? Half(n) : n, at); },
+      [&] { return static_cast<ssize_t>(n); });
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
   REAL(pwrite64);
-  return OnFd<ssize_t>(kPwrite, fd, [&](bool half) { return real_pwrite64(fd, buf, half ? Half(n) : n, at); });
+  return OnFd<ssize_t>(
+      kPwrite, fd, [&](bool half) { return real_pwrite64(fd, buf, half ? Half(n) : n, at); },
+      [&] { return static_cast<ssize_t>(n); });
 }
 int fsync(int fd) {
   REAL(fsync);
@@ -453,11 +505,13 @@
 }
 int fstat(int fd, struct stat* st) {
   REAL(fstat);
-  return OnFd<int>(kFstat, fd, [&](bool) { return real_fstat(fd, st); });
+  return OnFd<int>(
+      kFstat, fd, [&](bool) { return real_fstat(fd, st); }, Zeroed(st));
 }
 int fstat64(int fd, struct stat64* st) {
   REAL(fstat64);
-  return OnFd<int>(kFstat, fd, [&](bool) { return real_fstat64(fd, st); });
+  return OnFd<int>(
+      kFstat, fd, [&](bool) { return real_fstat64(fd, st); }, Zeroed(st));
 }
 int flock(int fd, int op) {
   REAL(flock);
@@ -465,7 +519,8 @@
 }
 int dup(int fd) {
   REAL(dup);
-  return OnFd<int>(kDup, fd, [&](bool) { return real_dup(fd); });
+  return OnFd<int>(
+      kDup, fd, [&](bool) { return real_dup(fd); }, [] { return StandIn(O_RDWR); });
 }
 int fcntl(int fd, int cmd, ...) {
   va_list ap;
@@ -474,7 +529,9 @@
   va_end(ap);
   using FcntlFn = int (*)(int, int, ...);
   static const auto real_fcntl = Real<FcntlFn>("fcntl");
-  return OnFd<int>(kFcntl, fd, [&](bool) { return real_fcntl(fd, cmd, arg); });
+  return OnFd<int>(
+      kFcntl, fd, [&](bool) { return real_fcntl(fd, cmd, arg); },
+      [&] { return SkippedFcntl(real_fcntl, cmd, arg); });
 }
 int fcntl64(int fd, int cmd, ...) {
   va_list ap;
@@ -483,32 +540,40 @@
   va_end(ap);
   using FcntlFn = int (*)(int, int, ...);
   static const auto real_fcntl64 = Real<FcntlFn>("fcntl64");
-  return OnFd<int>(kFcntl, fd, [&](bool) { return real_fcntl64(fd, cmd, arg); });
+  return OnFd<int>(
+      kFcntl, fd, [&](bool) { return real_fcntl64(fd, cmd, arg); },
+      [&] { return SkippedFcntl(real_fcntl64, cmd, arg); });
 }
 
 int lstat(const char* path, struct stat* st) {
   REAL(lstat);
-  return OnPath<int>(kLstat, AT_FDCWD, path, [&](bool) { return real_lstat(path, st); });
+  return OnPath<int>(
+      kLstat, AT_FDCWD, path, [&](bool) { return real_lstat(path, st); }, Zeroed(st));
 }
 int lstat64(const char* path, struct stat64* st) {
   REAL(lstat64);
-  return OnPath<int>(kLstat, AT_FDCWD, path, [&](bool) { return real_lstat64(path, st); });
+  return OnPath<int>(
+      kLstat, AT_FDCWD, path, [&](bool) { return real_lstat64(path, st); }, Zeroed(st));
 }
 int stat(const char* path, struct stat* st) {
   REAL(stat);
-  return OnPath<int>(kStat, AT_FDCWD, path, [&](bool) { return real_stat(path, st); });
+  return OnPath<int>(
+      kStat, AT_FDCWD, path, [&](bool) { return real_stat(path, st); }, Zeroed(st));
 }
 int stat64(const char* path, struct stat64* st) {
   REAL(stat64);
-  return OnPath<int>(kStat, AT_FDCWD, path, [&](bool) { return real_stat64(path, st); });
+  return OnPath<int>(
+      kStat, AT_FDCWD, path, [&](bool) { return real_stat64(path, st); }, Zeroed(st));
 }
 int fstatat(int dir, const char* path, struct stat* st, int flags) {
   REAL(fstatat);
-  return OnPath<int>(kFstatat, dir, path, [&](bool) { return real_fstatat(dir, path, st, flags); });
+  return OnPath<int>(
+      kFstatat, dir, path, [&](bool) { return real_fstatat(dir, path, st, flags); }, Zeroed(st));
 }
 int fstatat64(int dir, const char* path, struct stat64* st, int flags) {
   REAL(fstatat64);
-  return OnPath<int>(kFstatat, dir, path, [&](bool) { return real_fstatat64(dir, path, st, flags); });
+  return OnPath<int>(
+      kFstatat, dir, path, [&](bool) { return real_fstatat64(dir, path, st, flags); }, Zeroed(st));
 }
 int unlink(const char* path) {
   REAL(unlink);
